The peak RSS that the benchmark prints for each large answer can be wrong. A child round is charged with memory that the launching process held before the child's program began. The parent is large exactly when the big answers are measured, so the figure may describe the benchmark rather than the SDK.

Make the printed peak cover only what the round's own program has held resident. Where the system does not give that figure, the report should say "unknown" and still print its timings. The timings and their wording should stay as they are.

The SDK child ends by calling getrusage with RUSAGE_SELF and printing ru_maxrss divided by 1024 as peak_rss_mb. The parent collects that field for each large answer and prints the median as "peak RSS". The intent is clear: how much memory a process needs to take in an answer of that size. The arithmetic is right, since ru_maxrss is in kilobytes on Linux. The trouble is which memory the number covers.

On Linux, ru_maxrss belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the address space being replaced into the process's running maximum, and that maximum survives. A child that has just been forked has its parent's resident pages in that old address space. So the child starts its new program with a maximum that is already as large as the parent was.

The header comment says that every round is a fresh child and that this program re-executes itself. The launch itself is done by runChildRound, which probably uses fork or posix_spawn followed by exec. I do not need to know which. With a plain fork the old address space is a copy of the parent's, and with a vfork-style spawn it is the parent's own, whose earlier peak counts too. In both cases the parent's size leaks into the child's ru_maxrss.

This matters most where the figure is used. Each large answer comes from a server of its own, and ServerOptions carries the whole campaigns document as JSON, so the process that runs the server holds that document while the rounds go on. That process is probably the parent. Its size therefore grows with the answer, just as the child's does, which makes the error look like a believable trend instead of an obvious constant.

An example with assumed sizes shows the effect. Suppose the parent has 921600 kB resident when it launches a round, and the SDK child on its own never goes above 307200 kB. Under the present lines ru_maxrss is at least 921600, so the child prints peak_rss_mb=900.0 and the report says 900 MB. The true answer is 300 MB. If the child needs more than the parent held, the present figure happens to be right, so the output alone does not reveal which case applies.

What I want is a high-water mark tied to the address space, because exec creates a new one. Linux offers exactly that as the VmHWM line of /proc/self/status. It starts afresh with the new program and only rises as that program touches pages. In the example the line reads 307200 kB, the child prints peak_rss_mb=300.0, and the report says 300 MB, whatever the parent held.

I considered keeping getrusage and subtracting a reading taken at the start of the child. That does not work, because the value is a maximum and not a sum. If the inherited 900 MB is never exceeded, the difference is zero, and the child's real 300 MB cannot be recovered. Shrinking the parent before each launch is no better: the server has to stay alive to answer, and the allocator need not return freed memory to the system anyway.

Sampling the current resident size from the child would avoid the inherited value, but it could miss a short peak while the answer is parsed, which is the very moment of interest. Changing how children are launched would reach into code that serves other benchmarks as well. Reading VmHWM stays within this program, needs no new header, and lets sys/resource.h go, since the getrusage call is what needs it. The benchmark already reads /proc/loadavg, so relying on /proc is nothing new here.

The status file is plain text with one name, a colon, a number and a unit per memory line. I split each line into words and compare the first word with the wanted name plus its colon, so a different name that merely starts the same way cannot match. The number must be followed by kB. If the line has another form, the reader yields no value, because a number in an unknown unit would be as misleading as the one being replaced.

A system may lack the line or the whole file, for instance in a restricted container. Falling back to ru_maxrss there would bring the wrong figure back without a word, and printing zero would be a false measurement. I prefer that the child leaves out peak_rss_mb. It still prints elapsed_ms, longest_task_ms and placements on the same line, so the timings do not depend on the memory reading.

The parent has to accept that omission. It currently calls round.at("peak_rss_mb"), which throws when the key is missing and would end the run over a secondary figure. It should look the key up and store the value only when it is present. The vector of peaks may then be empty, and the median of no values has no meaning, so the report needs a small formatting function that returns "unknown" in that case and otherwise the median in whole megabytes followed by MB.

If some rounds of one size tell their peak and others do not, the median covers those that did. That is unlikely, since all rounds run on the same machine, and it is a sensible result if it happens. The summary of the longest main-queue task and the initialize -> onInit time keep their format, and the peak keeps its place and its MB suffix, so anything that reads the report sees the same shape wherever the kernel gives the figure.

The moment of reading stays where it is, after the success check and just before the output. A high-water mark does not fall when memory is freed, so a late reading still includes the peak reached while the answer was taken in. It also includes the program's own start-up and libraries, as any peak for a whole process does. The header comment should mention this figure and whose memory it is, since it describes only times so far.

A test should pin down the independence from the launcher: a process that holds a large touched buffer starts an SDK round against a small answer, and the reported peak must stay well below the size of that buffer. The text reader deserves checks with a normal VmHWM line of 307200 kB, a text without the line, and a line with another unit. The report should be checked with no peaks at all, where it must say "unknown" and still print both timings.

@@ -1,8 +1,9 @@
 // zelvora-bench-init: how long the SDK takes from ZelController::initialize to the delegate's
 // onInit against the reference server on loopback, next to the least any client must do to
 // get the same answer (one libcurl easy POST of the same signed body, the answer parsed into
-// the same JSON type), and how long the main thread is held while the SDK takes in a large
-// answer.
+// the same JSON type), how long the main thread is held while the SDK takes in a large
+// answer, and the most memory the round's own program holds resident (without what the
+// process that launched it held).
 //
 // A successful initialisation happens once per process, so every round runs in a fresh child
 // process: this program re-executes itself with a hidden argument, the child times its own
@@ -11,7 +12,6 @@
 //
 // It measures and prints; it never judges a time.
 #include <curl/curl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +122,34 @@
   std::optional<std::string> error;
 };
 
+/// The figure of the line `name` (such as "VmHWM") in the text of a /proc/<pid>/status file,
+/// in kilobytes; none when the text has no such line, or the line has another form.
+std::optional<double> statusKilobytes(std::istream& status, const std::string& name) {
+  const std::string label = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first != label) continue;
+    double kilobytes = 0;
+    std::string unit;
+    if (!(words >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+/// The most memory this program has held resident since it started, in MB; none where the
+/// system does not tell it. getrusage's ru_maxrss would not do: it survives exec, so in a
+/// child round it is never below what the parent held at the launch, and the parent is large
+/// while it serves a large answer. "VmHWM" belongs to the address space, which exec replaces.
+std::optional<double> peakResidentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const auto kilobytes = statusKilobytes(status, "VmHWM");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes / 1024;
+}
+
 // One initialisation, timed from the call to onInit. Everything a host does once before it
 // (the platform, the delegate, the server configuration) happens before the clock starts.
 int runSdkChild(const std::string& url, const fs::path& parentFolder) {
@@ -169,10 +197,11 @@
               << "\n";
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("elapsed_ms=%.6f longest_task_ms=%.6f placements=%zu peak_rss_mb=%.1f\n", elapsed,
-              longestTask * 1000, delegate->placements, usage.ru_maxrss / 1024.0);
+  std::printf("elapsed_ms=%.6f longest_task_ms=%.6f placements=%zu", elapsed, longestTask * 1000,
+              delegate->placements);
+  // Left out where the system does not tell it: the times are good without it.
+  if (const auto peak = peakResidentMegabytes()) std::printf(" peak_rss_mb=%.1f", *peak);
+  std::printf("\n");
   return 0;
 }
 
@@ -228,6 +257,14 @@
   return text;
 }
 
+/// The median of the rounds' peaks of resident memory; "unknown" when no round told its own.
+std::string peakSummary(const std::vector<double>& megabytes) {
+  if (megabytes.empty()) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB", median(megabytes));
+  return text;
+}
+
 /// The first three fields of /proc/loadavg: how busy the machine was while this ran.
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -292,7 +329,9 @@
   // The large answers, each from a server of its own (only while it is measured).
   struct Large {
     int placements;
-    std::vector<double> longestTasks, elapsed, peakRss;
+    std::vector<double> longestTasks, elapsed;
+    /// Of the rounds that could tell it: empty where the system does not.
+    std::vector<double> peakRss;
   };
   std::vector<Large> larges;
   for (const int count : kLargeAnswers) {
@@ -306,7 +345,8 @@
         throw std::runtime_error("onInit reported an unexpected number of placements");
       large.longestTasks.push_back(round.at("longest_task_ms"));
       large.elapsed.push_back(round.at("elapsed_ms"));
-      large.peakRss.push_back(round.at("peak_rss_mb"));
+      const auto peak = round.find("peak_rss_mb");
+      if (peak != round.end()) large.peakRss.push_back(peak->second);
     }
     larges.push_back(std::move(large));
   }
@@ -326,9 +366,9 @@
   for (const auto& large : larges) {
     std::printf(
         "%d placements: longest main-queue task %s; initialize -> onInit %.0f ms; "
-        "peak RSS %.0f MB\n",
+        "peak RSS %s\n",
         large.placements, summary(large.longestTasks).c_str(), median(large.elapsed),
-        median(large.peakRss));
+        peakSummary(large.peakRss).c_str());
   }
   std::printf("main-thread ms (1000 placements): %.2f\n", median(larges.front().longestTasks));
   std::printf("ratio init/bare: %.2f\n", initMedian / bareMedian);
